When a name offered by the condition editors contains a "+" itself, the editor does not recognise it in the cell it was written to. Its selection is lost on reopening, or a shorter name that equals one fragment is selected instead, and the next confirmation can then silently change the condition.

Names containing "+" should be selected again when the cell is opened. The text written to cells must stay as it is, because saved conditions rest on it. A cell whose "+"-separated parts are all offered names must keep selecting exactly those names.

A cell stores a choice as names joined by kPlus, and SelectedByCell has to turn that text back into flags. At present it calls cell.split(kPlus) and sets a flag for each item that parts.contains finds. This works only as long as no name contains the separator. Nothing in ListChoiceText or TreeChoiceText prevents such a name from being written, and nothing in the written text marks it.

The names come from the bank, so a "+" in one of them is ordinary data and not a mistake that I can rule out here. Since split cuts at every "+", an item that contains one can never equal a single part. Its flag is therefore always false, whatever the cell says.

Take the items 不选, 力, 力+运动 and 能量, with the last two selected. ListChoiceText writes 力+运动+能量. On the way back the present code gets the parts 力, 运动 and 能量, so the flags are false, true, false, true. The item 力+运动 is lost, and 力, which was not chosen, is selected in its place. If those flags go back through ListChoiceText, the cell becomes 力+能量, which is a different condition.

The tree has the same weakness, because its paths contain the names too. With an edition A and a chapter B+C, the path is A\B+C, and the cell splits into A\B and C. Neither is a path in a tree that has only this edition and chapter, so nothing is ticked. The editing form fills its ticks by passing its tree paths and the cell text to SelectedByCell, so the user sees an empty tree over a filled cell.

The most direct cure would be to escape the "+" when writing, or to use another separator. I reject that because the cell text is what saved conditions contain and what other code reads. Cells written earlier would still be ambiguous, and every reader would have to learn the new form. The text has to stay, so the reading side must do the work.

The reading side does have the information it needs, because SelectedByCell receives the full list of items. Adjacent parts can be joined again and looked up in that list. The question is which joins to accept when more than one is possible. Accepting every run that matches an item would select both 力 and 力+运动 in the example, which is wrong in a new way.

I therefore treat the cell as something to be cut into pieces from its first part to its last, where each piece is either an offered name or a single unknown part. The best cut is the one with the fewest unknown parts. Among cuts that are equal in this respect, the one with the most names wins. The first rule finds names that contain a "+", and the second keeps the reading that the program gives today whenever that reading explains the whole cell.

In the example, cutting at every "+" leaves 运动 unknown, while taking 力+运动 as one piece leaves nothing unknown. The new flags are false, false, true, true, which is the original selection. For the tree example, A\B+C is taken as one piece and its path is ticked.

Some cells are truly ambiguous. If 力, 运动 and 力+运动 are all offered, the text 力+运动 can mean two names or one. The second rule chooses the two names, exactly as the present code does. No reader can do better without a change to the text, so I keep the existing result. If two cuts still tie, the one with the shorter first piece is kept, because a later candidate replaces the best one only when it is strictly better.

The search runs from the last part backwards and stores the best cut for each start position, so no combination is tried twice. The length of a run is limited by the largest number of "+" found in any item. When no item contains one, the limit is one part, and each known part is then always better than an unknown one. In that case the result is the same set of items that parts.contains gives today, including for parts in a different order from the list.

The unusual inputs need a look as well. An empty cell still splits into one empty part, which matches no named item, so not even kNoChoice is selected. A name such as C++ splits into C and two empty parts, and joining these three parts with kPlus restores it exactly. Unknown parts are skipped as before and do not stop the names around them from being found. If an item occurs twice in the list, both flags are set, because the flags are still decided by comparing names.

The two writers currently each have their own loop that collects flagged names and joins them. The new reader depends on exactly that layout, so I put the collecting and joining into one function, cellText, which both writers call with a start index. TreeChoiceText starts at 1 as it does now. ListChoiceText starts after the last selected kNoChoice, which is equivalent to clearing the names collected up to that point. Both still stop at the shorter of the two lists.

The written texts therefore do not change. The code that builds questions from these cells probably splits them at "+" too, and whether it copes with such names still has to be checked. That is a separate matter from showing the user the choice that the cell contains, and it gives no reason to leave the editor wrong.

A test should pin the round trip for the four items above and for a tree path such as A\B+C. It should also pin the ambiguous case, where 力 and 运动 stay selected and 力+运动 does not, as well as a name that ends in "+". The existing expectations for unordered and partly unknown cells should pass unchanged, since they describe the case in which the cell is simply read part by part.

@@ -3,7 +3,9 @@
  * PickListItems and ReadRangeTree read the bank; RangeTreePaths flattens the tree into a list
  * whose indexes match the selection flags. SelectedByCell goes from cell to flags, ListChoiceText
  * and TreeChoiceText go from flags to cell, and ChoiceRows says which rows receive the text. Lists
- * and flags are matched by index, so both must keep the same order.
+ * and flags are matched by index, so both must keep the same order. A cell joins names by "+" and
+ * does not mark a "+" that belongs to a name, so the way back from cell to flags needs the list to
+ * tell which parts make one name.
  */
 #include "assembly/AutoCells.h"
 
@@ -11,13 +13,33 @@
 #include "core/bank/OpenBank.h"
 #include "platform/db/Database.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace quor {
 
 namespace {
 
+// Stands between the names of a cell. Saved conditions hold it, and a name may hold it too.
 const QString kPlus = QStringLiteral("+");
+
+// The best way found to cut a cell's parts, from one of them to the last, into pieces. A piece is
+// an offered name (one part or several joined again) or a single part that belongs to no name.
+struct CellCut {
+    qsizetype unknown = 0; // parts that belong to no name
+    qsizetype names = 0;   // pieces that are names
+    qsizetype length = 1;  // how many parts the first piece takes
+    bool named = false;    // whether the first piece is a name
+};
+
+// Fewer unknown parts win. Among equals more names win, so a cell whose parts are all names is
+// read part by part, even where two of them together would make a third name.
+bool better(const CellCut& a, const CellCut& b)
+{
+    if (a.unknown != b.unknown)
+        return a.unknown < b.unknown;
+    return a.names > b.names;
+}
 
 // Keeps the first appearance of each value, so the query's order survives. A Null turns into an
 // empty text and is dropped; the comparison here respects case.
@@ -32,11 +54,65 @@
     return out;
 }
 
+// The cell text of the flagged names from index first on: in list order, joined by kPlus, each
+// spelled as in the list. namesInCell reads this form back.
+QString cellText(const QStringList& names, const QList<bool>& flags, qsizetype first)
+{
+    QStringList chosen;
+    // Stops at the shorter of the two lists, so a missing flag counts as not selected.
+    for (qsizetype i = first; i < names.size() && i < flags.size(); ++i)
+        if (flags[i])
+            chosen << names[i];
+    return chosen.join(kPlus);
+}
+
 // Names of 章节 compare as the bank compares them (and as the main window's tree groups them):
 // without regard to case; the first spelling is shown.
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The items that a cell names. With 甲 and 甲+乙 offered, the cell "甲+乙" names 甲+乙 only; with 乙
+// offered as well it names 甲 and 乙.
+QSet<QString> namesInCell(const QStringList& items, const QString& cell)
+{
+    const QStringList parts = cell.split(kPlus);
+    const QSet<QString> offered(items.begin(), items.end());
+    // No name takes more parts than this; 1 when no item holds a "+".
+    qsizetype longest = 1;
+    for (const QString& item : items)
+        longest = std::max<qsizetype>(longest, item.count(kPlus) + 1);
+
+    // cuts[i] is the best cut of the parts from i on; the last entry stands for no parts at all.
+    QList<CellCut> cuts(parts.size() + 1);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        CellCut best = cuts[i + 1];
+        ++best.unknown;
+        best.length = 1;
+        best.named = false;
+        QString name;
+        for (qsizetype n = 1; n <= longest && i + n <= parts.size(); ++n) {
+            if (n > 1)
+                name += kPlus;
+            name += parts[i + n - 1];
+            if (!offered.contains(name))
+                continue;
+            CellCut cut = cuts[i + n];
+            ++cut.names;
+            cut.length = n;
+            cut.named = true;
+            if (better(cut, best))
+                best = cut;
+        }
+        cuts[i] = best;
+    }
+
+    QSet<QString> names;
+    for (qsizetype i = 0; i < parts.size(); i += cuts[i].length)
+        if (cuts[i].named)
+            names.insert(parts.mid(i, cuts[i].length).join(kPlus));
+    return names;
 }
 
 } // namespace
@@ -135,29 +211,23 @@
 {
     // An empty cell splits into one empty part, which matches no named item, so nothing is
     // selected, not even kNoChoice.
-    const QStringList parts = cell.split(kPlus);
+    const QSet<QString> names = namesInCell(items, cell);
     QList<bool> selected;
     selected.reserve(items.size());
     for (const QString& item : items)
-        selected << parts.contains(item);
+        selected << names.contains(item);
     return selected;
 }
 
 QString ListChoiceText(const QStringList& items, const QList<bool>& selected)
 {
-    QStringList chosen;
-    // Stops at the shorter of the two lists, so a missing flag counts as not selected.
-    for (qsizetype i = 0; i < items.size() && i < selected.size(); ++i) {
-        if (!selected[i])
-            continue;
-        // As PickListItems puts kNoChoice first, selecting it with 甲 and 乙 still gives "甲+乙";
-        // selected alone it gives an empty cell.
-        if (items[i] == kNoChoice)
-            chosen.clear();
-        else
-            chosen << items[i];
-    }
-    return chosen.join(kPlus);
+    // The text starts after the last selected kNoChoice. As PickListItems puts kNoChoice first,
+    // selecting it with 甲 and 乙 still gives "甲+乙"; selected alone it gives an empty cell.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < items.size() && i < selected.size(); ++i)
+        if (selected[i] && items[i] == kNoChoice)
+            first = i + 1;
+    return cellText(items, selected, first);
 }
 
 QString TreeChoiceText(const QStringList& paths, const QList<bool>& ticked)
@@ -165,11 +235,7 @@
     // Unlike in the pick list, a ticked kNoChoice overrides every other tick.
     if (paths.isEmpty() || ticked.isEmpty() || ticked[0])
         return {};
-    QStringList chosen;
-    for (qsizetype i = 1; i < paths.size() && i < ticked.size(); ++i)
-        if (ticked[i])
-            chosen << paths[i];
-    return chosen.join(kPlus);
+    return cellText(paths, ticked, 1);
 }
 
 QList<int> ChoiceRows(Editor editor, int downRow, int downCol, int editRow, int editCol)
